In the rating prompt, releasing one button does not yet settle the choice. Until that button's press feedback has finished, the other button still accepts a press, so the outcome depends on which feedback ends first. A player who closes the prompt could still be sent to the store and be marked as having rated.

The first touch that ends inside either button should be final. From that moment, further touches on both buttons should do nothing, including click sound and press feedback. Touches that end outside a button or are cancelled must still leave the prompt open for a choice.

Both handlers, closeChoose and jumpoToGG, begin with a check of closing and then hand the event to BtnEffect together with a lambda that calls close() or rate(). The flag is only set inside close() and rate(). BtnEffect plays the press feedback and runs its action once the button is back, so there is a span between the release of a button and the moment closing becomes true. During that span the check at the top of both handlers passes, and any new press is accepted as if nothing had been chosen.

The header describes closing as meaning that one of the buttons was released and the other does nothing more. The code does not keep that promise, because it records which action ran first and not which button was released first. The comment in rate() even admits that both buttons can be pressed before either action has run. The second check there does prevent two outcomes, but it leaves the winner to the timing of the feedback.

Take a TouchUpInside on the closing button, followed by a TouchUpInside on the store button before close() has run. Today closeChoose sees closing as false and calls BtnEffect, and closing stays false. jumpoToGG then also sees false and calls BtnEffect a second time. If close() runs first, the prompt goes away and the store press was accepted for nothing. If rate() runs first, it writes IsGradeScoreShow, logs grade_click and calls jumpGp, although the player had closed the prompt. With the flag set at the release, closing is already true when the second event arrives, so that event is dropped and close() is the only outcome.

The two mistakes do not weigh the same. A wrong close is mild, since the prompt may come back after a later new best. A wrong rate() writes a setting that keeps the prompt from being offered again and also takes the player out of the game. That is why I want the order of the releases to decide, and not the length of an animation.

The flag therefore has to be set when the release arrives, and only for TouchUpInside. The handlers are also called with the other control events, so setting closing on any event would lock the prompt at the first TouchDown. For a TouchDown followed by a TouchUpOutside, closing is false before and after both events, and both still reach BtnEffect so that the button can show its feedback. TouchCancel behaves the same way. BtnEffect is documented to run its action only for a touch that ends inside, so the flag and the action depend on the same event.

The flag must be set before BtnEffect is called, not after it. The effect may run its action later, but it may also run it before returning, for instance when there is no button node to animate; I would have to check that case in BtnEffect. Setting the flag first is correct either way. It also means that close() and rate() can no longer test closing, because it is always true by the time they run, and a leftover test would make both of them return without doing anything. Their checks and assignments have to go in the same step.

I considered setting the flag separately in each handler. The rule concerns both buttons together, though, and two copies could drift apart, so I prefer one small function in the anonymous namespace that takes closing by reference, applies the rule and calls BtnEffect. The header cannot change, and a free function needs no declaration there. The lambdas are still created in the member functions, which have access to the private close() and rate(), and they still capture self, so the layer stays alive until the outcome runs. The function takes a std::function, so the file should include <functional> itself.

Repeated presses on the chosen button are covered too. Today a second touch on it during the feedback goes to BtnEffect again, which probably restarts the feedback and could disturb the pending action. Afterwards it is ignored, so the pending outcome runs undisturbed. One small visual effect remains: if the other button is held down when the choice is made, its release is ignored as well, so it may keep its pressed look until the prompt is removed. I accept that for such a short time.

A test should release the closing button and then the store button before any feedback has run, let time pass, and check that the layer is gone, that IsGradeScoreShow is unchanged and that no link was opened. The reverse order should open the store exactly once. A third case should send TouchDown and TouchUpOutside to one button and then check that the other one still works.

@@ -1,10 +1,13 @@
 /*
  * Wires a scene file's names to a prompt with two buttons and blinking lights. assignMember has to
  * bind the lights before onNodeLoaded runs, because lightAction copies both pointers when it
- * schedules the blink. Each button goes through BtnEffect to close or rate, and the shared closing
- * flag lets just one of them take effect.
+ * schedules the blink. Each button goes through BtnEffect to close or rate. The first touch that ends
+ * inside a button sets the shared closing flag; from then on both buttons ignore every event, so that
+ * touch alone takes effect.
  */
 #include "Classes/GradeLayer.h"
+
+#include <functional>
 
 #include "Classes/HostBridge.h"
 #include "Classes/SettingsKeys.h"
@@ -15,6 +18,18 @@
 namespace {
 constexpr float kBlinkSeconds = 0.6f;
 constexpr float kFadeSeconds = 0.3f;
+
+// Handles one event of either button. The first touch that ends inside a button is the choice: it
+// sets `closing` at once, while the button's feedback still has to play, so a later press can neither
+// replace the choice nor disturb its feedback. Touches that end in any other way choose nothing.
+void pressButton(bool& closing, eng::Ref* sender, eng::Control::EventType event,
+                 const std::function<void()>& outcome) {
+    if (closing) return;
+    // Set before the effect starts, because the effect may run the outcome before it returns.
+    if (event == eng::Control::EventType::TouchUpInside) closing = true;
+    eng::Node* button = dynamic_cast<eng::Node*>(sender);
+    SpecialEfficiency::instance()->BtnEffect(event, nullptr, button, outcome);
+}
 }  // namespace
 
 bool GradeLayer::init() {
@@ -55,29 +70,24 @@
 }
 
 void GradeLayer::closeChoose(eng::Ref* sender, eng::Control::EventType event) {
-    if (closing) return;
     // The effect may run its action after this call returns, so the captured reference keeps the
     // layer alive until then.
     eng::RefPtr<GradeLayer> self(this);
-    SpecialEfficiency::instance()->BtnEffect(event, nullptr, dynamic_cast<eng::Node*>(sender), [self] { self->close(); });
+    pressButton(closing, sender, event, [self] { self->close(); });
 }
 
 void GradeLayer::jumpoToGG(eng::Ref* sender, eng::Control::EventType event) {
-    if (closing) return;
+    // Held for the same reason as in closeChoose.
     eng::RefPtr<GradeLayer> self(this);
-    SpecialEfficiency::instance()->BtnEffect(event, nullptr, dynamic_cast<eng::Node*>(sender), [self] { self->rate(); });
+    pressButton(closing, sender, event, [self] { self->rate(); });
 }
 
 void GradeLayer::close() {
-    if (closing) return;
-    closing = true;
+    // `closing` is already set here and in rate(): pressButton lets one choice through.
     removeFromParent();
 }
 
 void GradeLayer::rate() {
-    // Checked again here because both buttons can be pressed before either action has run.
-    if (closing) return;
-    closing = true;
     writeSetting(SettingsKeys::IsGradeScoreShow, true);
     UserBehaviorReport::getInstance()->FirebaseLogS("grade_click");
     // Removal may drop the last outside reference; this one holds the layer until the method ends.
